The tests of the installed busy windows do not clean up after themselves properly. Each one takes out only the window it looked at, so the other stays installed, and a failed ASSERT skips even that. Later tests then run against whatever was left behind. Neither busy window should outlive its test, however the test ends. The cases are thin as well: please also cover a file that is let go between the tries, a file still there after the delete gives up, a rapidly rewritten info line, the ends of the bar's range, and both layers with nothing installed.

InstallBusyWindows puts two things in place at once: the message window that VOFERASEEX keeps up between its tries, and the progress UI that the index builder reaches through ProgressUi. Both are process-wide settings, so whatever a test installs stays until something takes it out. The two tests here each call InstallBusyWindows first and each undo a part of it in their last line.

The parts they undo do not match what they install. The delete test ends with SetRetryMessageWindowFactory(nullptr) and leaves the progress UI in place. The progress test ends with InstallProgressUi(nullptr) and leaves the message window factory in place. After either test, a later test in the same process finds one busy window installed that it never asked for.

The second weakness is where the cleanup stands. Both tests contain an ASSERT_NE on the window they expect, and a failing ASSERT returns from the test body at once. The closing call is then never reached, and both windows stay installed. So the leak is worst when a test fails, which is when misleading follow-up failures in other tests cost the most time.

The natural answer in googletest is a fixture whose constructor installs and whose destructor takes out. The destructor runs whether the body ends normally or through an ASSERT. I could add the missing call at the end of each test instead, but that cures only the mismatch and not the early return. A small guard object in each body would also work, but every new test would have to remember to declare it, whereas a fixture applies to every TEST_F of the suite.

The suite name InstalledBusyWindows becomes the name of the fixture class, so the existing test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. One detail matters in the base class: this code lives in namespace brinsolate, which has its own nested testing namespace, as testing::OwnerForm shows. The base therefore has to be written ::testing::Test, since an unqualified testing::Test would be looked up in the wrong namespace.

Taking out means setting both seams to nullptr. InstallProgressUi answers the UI it replaces, so I could save that and put it back, but SetRetryMessageWindowFactory returns nothing. Restoring one and clearing the other would be uneven, and nullptr is the documented state in which nothing is shown. I put the two calls in a static member, TakeOut, because one of the new cases needs the same step in the middle of a test.

With the cleanup settled, I look at what the cases leave open. The delete test covers only a file that stays locked until VOFERASEEX gives up with nTries at 2. The reason for retrying at all is that the file may be let go in the meantime, and that path has no case with the installed window. It matters here because the window then has to close on success rather than on failure.

LockedFile has a Release method, and a step of messageBoxScript runs while the box is open, so the test can let the file go at a known moment without threads or sleeping. With nTries at 3, the first try fails and its box is answered with IDOK. The second try fails too, and its step records the message window and then releases the file. The third try can delete it. I expect VOFERASEEX to answer TRUE, exactly 2 recorded boxes, "<missing>" from ScratchFolder::Read, and a window handle that was valid during the second box and is no longer a window afterwards.

The existing case for giving up can be sharper as well. It checks that the answer is FALSE, but not that this answer is true of the disk. The scratch file is written with the content "x", and the lock permits shared reading, so reading it back while it is still held should give "x". That single check ties the return value to the file itself.

For the progress window, the Info2 line currently gets one text, "Record : 5 / 10". According to its header, ProgressLine exists for loops that rewrite the line on every pass: a change shows at once only if the line has been quiet for kRepaintMilliseconds, which is 40, and otherwise when its timer fires. A single write probably takes the immediate path and never needs the timer. If the test writes records 1 to 5 in a row, the last text most likely arrives while the line is still waiting. The expectation after pumping for twice the repaint time stays "Record : 5 / 10", but a line that dropped late texts would now show an earlier record and fail.

The bar positions today are 50, 250 and -1, which must show as 50, 100 and 0. Those values sit well inside or clearly outside the range, so a bound that is off by one could slip through at the upper end. I add 100, 0 and 101, expecting 100, 0 and 100. The order matters: 101 follows 0, so the bar has to move to 100 for the check to pass. If it came straight after 100, an implementation that ignored the out-of-range value would pass as well.

The last gap is the contrast that gives the suite its meaning. Nothing shows that the windows appear because they were installed. The headers state that without a factory the tries go on without a window, and that without an installed progress UI nothing is shown. A case that calls TakeOut and then runs both layers pins this down. In the delete half, a null window handle alone would prove little, because it would also be null if the second box never came. A separate flag, asked, therefore records that the script step really ran.

In the builder half of that case, I do not assume anything about what OpenProgressWindow returns when nothing is installed; it may be an empty pointer or an object that does nothing. The test only holds the result and checks that no visible window has the progress window's control and that the owner form is still enabled. That control id, 103, is now needed in two tests, so it gets a name, kIdOnProgressWindow, and the comment in the progress test refers to the name instead of the number.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption I rely on is that InstallBusyWindows can be called again after both seams have been cleared, since each test now starts that way. The present tests already call it more than once in one process, so this is probably safe, but it is worth confirming that it does not guard itself with a run-once flag. The fixture's destructor runs after the locals of the test body are gone, so the progress window and the owner form are closed before the seams are cleared.

@@ -23,6 +23,21 @@
 namespace {
 
 using testing::OwnerForm;
+
+// A control of the progress window, by which the tests find it.
+constexpr int kIdOnProgressWindow = 103;
+
+// Each test starts with both busy windows installed and leaves neither behind, also when an ASSERT
+// ends it early.
+class InstalledBusyWindows : public ::testing::Test {
+protected:
+    InstalledBusyWindows() { InstallBusyWindows(); }
+    ~InstalledBusyWindows() override { TakeOut(); }
+    static void TakeOut() {
+        SetRetryMessageWindowFactory(nullptr);
+        InstallProgressUi(nullptr);
+    }
+};
 
 // The shown windows of this thread that hold a control with the id.
 HWND ShownWindowWithControl(int controlId) {
@@ -56,8 +71,7 @@
     return text;
 }
 
-TEST(InstalledBusyWindows, ALockedFilesRetriedDeleteShowsAndClosesTheMessageWindow) {
-    InstallBusyWindows();
+TEST_F(InstalledBusyWindows, ALockedFilesRetriedDeleteShowsAndClosesTheMessageWindow) {
     RecordingServices seam;
     testing::ScratchFolder scratch;
     const std::string locked = scratch.Write("R_PAYTOP.CDX", "x");
@@ -81,36 +95,60 @@
         return IDOK;
     });
     EXPECT_FALSE(VOFERASEEX(&owner.form, locked, 2));
+    EXPECT_EQ(testing::ScratchFolder::Read(locked), "x");  // still there, as the answer says
 
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shownOwner, owner.form.HANDLE());
     EXPECT_EQ(message, "VOFEraseEx Trying Delete File : \r\n" + locked + "\r\nTrying: 1 Time(s) !");
     EXPECT_FALSE(::IsWindow(shown));  // closed when the delete gave up
-    SetRetryMessageWindowFactory(nullptr);
 }
 
-TEST(InstalledBusyWindows, TheIndexBuilderGetsAProgressWindowHeldWithinItsPercentages) {
-    InstallBusyWindows();
+TEST_F(InstalledBusyWindows, AFileLetGoBetweenTheTriesIsDeletedAndTheMessageWindowCloses) {
+    RecordingServices seam;
+    testing::ScratchFolder scratch;
+    const std::string locked = scratch.Write("R_PAYTOP.CDX", "x");
+    testing::LockedFile hold(locked);
+    OwnerForm owner;
+
+    HWND shown = nullptr;
+    seam.AnswerMessageBoxes({IDOK});  // the first failure, before the window
+    // The file is let go while the second box is open, so the third try can delete it.
+    seam.messageBoxScript.push_back([&](const MessageBoxRequest&) {
+        shown = ShownWindowWithControl(WINMESSAGESHOW::kIdMessage);
+        hold.Release();
+        return IDOK;
+    });
+    EXPECT_TRUE(VOFERASEEX(&owner.form, locked, 3));
+
+    EXPECT_EQ(seam.messageBoxes.size(), 2u);
+    EXPECT_EQ(testing::ScratchFolder::Read(locked), "<missing>");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(::IsWindow(shown));  // closed when the delete succeeded
+}
+
+TEST_F(InstalledBusyWindows, TheIndexBuilderGetsAProgressWindowHeldWithinItsPercentages) {
     OwnerForm owner;
     IndexProgressUi& ui = ProgressUi();
     auto window = ui.OpenProgressWindow(&owner.form);
-    // The progress window is taken to be the first visible window of the thread that holds control
-    // 103.
-    HWND shown = ShownWindowWithControl(103);
+    // The progress window is taken to be the first visible window of the thread that holds
+    // kIdOnProgressWindow.
+    HWND shown = ShownWindowWithControl(kIdOnProgressWindow);
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(owner.form.HANDLE())) << "the build lets the queue through: the owner waits";
 
     window->SetCaption("Create file : r_paytop.cdx");
     ui.SetCaption(window->Info1(), "NOMOR,  NOMOR");
-    ui.SetCaption(window->Info2(), "Record : 5 / 10");
+    // Rewritten without a pause, as a loop does: the last text is the one that has to stay.
+    for (int record = 1; record <= 5; ++record)
+        ui.SetCaption(window->Info2(), "Record : " + std::to_string(record) + " / 10");
     // Captions set through the UI are read back only after this pump.
     testing::PumpFor(2 * ProgressLine::kRepaintMilliseconds);  // a line shows its latest text in that time
     EXPECT_EQ(TextOf(shown), "Create file : r_paytop.cdx");
     EXPECT_EQ(dynamic_cast<FIXEDTEXT&>(*window->Info1()).CAPTION(), "NOMOR,  NOMOR");
     EXPECT_EQ(dynamic_cast<FIXEDTEXT&>(*window->Info2()).CAPTION(), "Record : 5 / 10");
     // The shown position is held within 0..100: 50 passes unchanged, 250 shows as 100, and -1
-    // shows as 0.
-    const struct { int given, shown; } positions[] = {{50, 50}, {250, 100}, {-1, 0}};
+    // shows as 0. The ends 100 and 0 pass unchanged, and 101 is already held at 100.
+    const struct { int given, shown; } positions[] = {{50, 50}, {250, 100}, {-1, 0}, {100, 100}, {0, 0}, {101, 100}};
     for (const auto& p : positions) {
         ui.SetPosition(window->ProgressBar(), p.given);
         EXPECT_EQ(dynamic_cast<PROGRESSBAR&>(*window->ProgressBar()).POSITION(), p.shown) << p.given;
@@ -120,7 +158,31 @@
     window.reset();
     EXPECT_FALSE(::IsWindow(shown));
     EXPECT_TRUE(::IsWindowEnabled(owner.form.HANDLE()));
-    InstallProgressUi(nullptr);
+}
+
+TEST_F(InstalledBusyWindows, TakenOutNeitherLayerShowsAWindow) {
+    TakeOut();
+    RecordingServices seam;
+    testing::ScratchFolder scratch;
+    const std::string locked = scratch.Write("R_PAYTOP.CDX", "x");
+    testing::LockedFile hold(locked);
+    OwnerForm owner;
+
+    HWND shown = nullptr;
+    bool asked = false;  // tells "no window" from "the second box never came"
+    seam.AnswerMessageBoxes({IDOK});
+    seam.messageBoxScript.push_back([&](const MessageBoxRequest&) {
+        asked = true;
+        shown = ShownWindowWithControl(WINMESSAGESHOW::kIdMessage);
+        return IDOK;
+    });
+    EXPECT_FALSE(VOFERASEEX(&owner.form, locked, 2));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, nullptr);
+
+    auto window = ProgressUi().OpenProgressWindow(&owner.form);
+    EXPECT_EQ(ShownWindowWithControl(kIdOnProgressWindow), nullptr);
+    EXPECT_TRUE(::IsWindowEnabled(owner.form.HANDLE()));
 }
 
 }  // namespace
